The channel engine tests check refusals thinly. Preparing a model is tried one past the list and at factor 3, a stray graph is offered under one bad index, and set-up is refused for a few rates and one factor. Bad input elsewhere is not pinned down: a start model outside the list, an archive that lists no model, requests refused while a change is under way, a cabinet offered during a crossfade, NaN or infinite samples, and NaN controls. Please cover these cases as the engine documents them, so that a regression in what it refuses or replaces shows up here. Engine behaviour stays as it is.

The engine makes clear promises about bad input. Its header says that a NaN or infinite sample is replaced by 0, that a NaN control counts as 0.5, that a start model outside the list means model 0, and that a refused request changes nothing. The tests I am about to touch check only part of this. The program is not known to be wrong anywhere. The weakness is that a regression in one of these promises could go unnoticed here.

The on-demand test shows the pattern. It asks prepare() for engine.models(), which is one past the end, and for factor 3. It then gives a stray graph the index engine.models() and expects offer() to refuse it. Every bad index there lies on the high side. If a range check lost its lower half, -1 would pass it and the present lines would still succeed. That matters because -1 is also the value a PreparedGraph carries before anyone names its model.

So I try both ends. prepare(-1, 2) must give null, and the factors -2, 0, 3 and 16 must all be refused for model 1. has() and prepared() are asked about -1 and engine.models(), and the stray graph is offered under each of those indices in turn. Inside that loop the check that the graph stays with the caller becomes an ASSERT_NE, because the next pass dereferences stray. It is the same condition as before, only stricter about carrying on.

The set-up refusals need the same treatment. The present loop covers 4000, 7999, 384001 and NaN, and factor 3 is the only bad factor. Zero, a negative rate and both infinities are missing, and infinity is a different case from NaN. A range test written as two rejecting comparisons catches infinity but lets NaN through, while other ways of writing it can fail differently. I list them all, along with the factors -2, 0 and 16.

The accepted side has a gap too: 8000 is shown to work, but the upper limit is not. With 384001 refused and nothing said about 384000, a strict comparison at the top would go unnoticed. I use ChannelEngine::kMinRate and ChannelEngine::kMaxRate for the accepted pair, since these are the public limits, and keep literal numbers for the refused rates. kMinRate is 8000, so the existing acceptance check is kept.

Next comes the start model. EngineSetup says that an on-demand engine builds model 0 when startModel names none. A new test sets engines up with -1 and with the number of models. It expects model() to be 0, expects only model 0 to be held, and compares the output with that of an engine told to start at 0. Comparing the sound matters because model() alone could say 0 while another graph plays.

The same test covers an archive that lists no model, for which the constructor promises std::out_of_range. DataArchive::readDirectory() never returns null; given a directory with no archive file, it returns an empty copy. I read from a subdirectory name that should not exist and assert first that found() is false, so the test cannot quietly use a real archive. The throw check uses ChannelEngine{setup} with braces, because ChannelEngine(setup) as a statement would declare a variable called setup.

Requests refused during a change deserve their own checks, because a refusal could still overwrite something that is waiting. In the crossfade test the deferred run asks for 1x at kChange + 9 and 4x at kChange + 11. I add a request for factor 3 at kChange + 12, while the crossfade still runs, since kEnd is kChange + 14. It must return false and factor() must still say 4. The existing comparison of heard[0] with heard[1] then also shows that the refused request leaves no trace in the sound.

Model switches get the same check in the on-demand test. Model 1 is asked for at call 12, and the change to 4x ends with call 17. At call 14 I ask for -1, for 0 and for engine.models(). Model 0 is a valid index, but this engine started on demand at model 3 and has since been offered only model 1, so it holds no graph for it. All three must be refused, and the checks at calls 17 and 19 then confirm that model 1 is still the one waiting and the one that fades in.

The cabinet test currently stops just after offering an empty cabinet, while the old one is still fading out. That is exactly when another offer must be refused. I offer a second convolver there and expect canOfferCabinet() and offerCabinet() to be false, with the pointer still the caller's. A crossfade at 48 kHz lasts 960 samples, so after 1280 more frames it is over. The faded convolver must then come back with its length of 300, cabinetOn() must be false, and the second convolver must be accepted.

For bad samples, the poisoned-effect test just below the place I choose deliberately bypasses the engine's guard on its input, so it says nothing about that guard. The new test makes two copies of one phrase. Wherever one holds a NaN or an infinity, the other holds 0. At sample 5 the first copy holds negative infinity, at 102 a NaN and at 199 positive infinity, and the second holds 0 at all three. Call 30, samples 7680 to 7935, is bad from end to end.

Checking only that the output is finite would be too weak. The engine also turns a non-finite piece into silence and clears its state, so a broken guard could still give finite output. Demanding the same samples from both copies tells the two behaviours apart. I run it from factors 1 and 2, with a model switch at call 20 and a change to 4x at call 40, so bad samples also fall in the switch and in both phases of the factor change. A check that something above zero is heard rules out two equal silences.

For controls, I compare an engine given NaN with one given 0.5 in the same place, for each of the three controls alone and for all three together. Both engines start from 0.1, 0.2 and 0.9 and play one call before the values change. If NaN were ignored and the old value kept, drive would stay at 0.1 in one engine and go to 0.5 in the other, and the outputs should then differ. The request is repeated after every call, as a host probably would, because the engine hands controls on only when they change and NaN never compares equal to itself.

I leave some cases out on purpose. I do not test a call of zero frames or the offer of an empty graph pointer, because the engine's header does not say what they do and a test would be inventing a contract. Every new expectation rests on a documented promise, and equality between engines is already how neighbouring tests compare sound. The only new include is limits, for the infinities.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,14 +47,22 @@
     EXPECT_EQ(engine.model(), 3);
 
     EXPECT_EQ(engine.prepare(engine.models(), 2), nullptr);
-    EXPECT_EQ(engine.prepare(1, 3), nullptr) << "3 is no factor";
+    EXPECT_EQ(engine.prepare(-1, 2), nullptr);
+    for (int factor : {-2, 0, 3, 16})
+        EXPECT_EQ(engine.prepare(1, factor), nullptr) << factor << " is no factor";
+    for (int none : {-1, engine.models()}) {
+        EXPECT_FALSE(engine.has(none)) << none;
+        EXPECT_EQ(engine.prepared(none), nullptr) << none;
+    }
     std::unique_ptr<PreparedGraph> graph = engine.prepare(1, 2);
     ASSERT_NE(graph, nullptr);
     std::unique_ptr<PreparedGraph> stray = engine.prepare(2, 2);
     ASSERT_NE(stray, nullptr);
-    stray->model = engine.models(); // names no model of the list
-    EXPECT_FALSE(engine.offer(stray));
-    EXPECT_NE(stray, nullptr) << "a refused graph stays the caller's";
+    for (int none : {-1, engine.models()}) {
+        stray->model = none; // names no model of the list
+        EXPECT_FALSE(engine.offer(stray)) << none;
+        ASSERT_NE(stray, nullptr) << "a refused graph stays the caller's";
+    }
     std::unique_ptr<PreparedGraph> single = engine.prepare(2, 2);
     ASSERT_NE(single, nullptr);
     ASSERT_NE(single->twin, nullptr) << "prepare() builds the twin";
@@ -104,10 +113,15 @@
 // an engine cannot be set up with (rates, factors) is refused before anything runs,
 // as are models and factors it cannot switch to.
 TEST(ChannelEngine, ASwitchIsAtOnceUnlessAFadeIsAskedForAndWhatCannotRunIsRefused) {
-    for (double rate : {4000.0, 7999.0, 384001.0, std::nan("")})
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double rate : {-kInfinity, -48000.0, 0.0, 4000.0, 7999.0, 384001.0, kInfinity,
+                        std::nan("")})
         EXPECT_THROW(ChannelEngine(setupAt(rate, 1, false)), std::invalid_argument) << rate;
-    EXPECT_THROW(ChannelEngine(setupAt(48000.0, 3, false)), std::invalid_argument);
-    EXPECT_NO_THROW(ChannelEngine(setupAt(8000.0, 1, false)));
+    for (int factor : {-2, 0, 3, 16})
+        EXPECT_THROW(ChannelEngine(setupAt(48000.0, factor, false)), std::invalid_argument)
+            << factor;
+    for (double rate : {ChannelEngine::kMinRate, ChannelEngine::kMaxRate})
+        EXPECT_NO_THROW(ChannelEngine(setupAt(rate, 1, false))) << rate;
     ChannelEngine engine(setupAt(44100.0, 1, true));
     ASSERT_TRUE(engine.switchTo(2, true));
     EXPECT_EQ(engine.switchRemaining(), 0) << "nothing heard yet";
@@ -129,6 +143,30 @@
     engine.reset();
     ASSERT_TRUE(engine.switchTo(1, true));
     EXPECT_EQ(engine.switchRemaining(), 0);
+}
+
+// Set up on demand with a start model outside the list, an engine starts on model 0,
+// holds that graph alone and plays as one told to start there. An archive that lists
+// no model is refused.
+TEST(ChannelEngine, AStartModelOutsideTheListIsModel0AndAnEmptyArchiveIsRefused) {
+    const std::vector<float> in = pluckedPhrase(48000.0, 0.1);
+    const uint32_t frames = static_cast<uint32_t>(in.size());
+    ChannelEngine first(setupAt(48000.0, 2, false, 0));
+    std::vector<float> want(frames), heard(frames);
+    first.process(in.data(), want.data(), frames);
+    for (int start : {-1, first.models()}) {
+        SCOPED_TRACE(start);
+        ChannelEngine engine(setupAt(48000.0, 2, false, start));
+        EXPECT_EQ(engine.model(), 0);
+        for (int m = 0; m < engine.models(); ++m)
+            EXPECT_EQ(engine.has(m), m == 0) << m;
+        engine.process(in.data(), heard.data(), frames);
+        EXPECT_EQ(heard, want);
+    }
+    EngineSetup setup = setupAt(48000.0, 2, false);
+    setup.archive = DataArchive::readDirectory(gFxDir + "no-such-directory/");
+    ASSERT_FALSE(setup.archive->found());
+    EXPECT_THROW(ChannelEngine{setup}, std::out_of_range);
 }
 
 // A factor change while a model fades out, and the factor back again: the model
@@ -194,6 +232,10 @@
                 engine.setFactor(1);
             if (deferred && call == kChange + 11)
                 engine.setFactor(4);
+            if (deferred && call == kChange + 12) {
+                EXPECT_FALSE(engine.setFactor(3)); // refused: 4x goes on waiting
+                EXPECT_EQ(engine.factor(), 4);
+            }
             if (!deferred && call == kEnd)
                 engine.setFactor(4);
             if (call == kChange + 1 || call == kEnd - 1) {
@@ -299,6 +341,11 @@
             EXPECT_TRUE(engine.offer(graph));
             EXPECT_TRUE(engine.switchTo(call == 12 ? 1 : 5, true));
         }
+        // Switches refused while model 1 waits (no graph is held for 0) leave it waiting.
+        if (call == 14) {
+            for (int refused : {-1, 0, engine.models()})
+                EXPECT_FALSE(engine.switchTo(refused, true)) << refused;
+        }
         // The change to 4x ends with call 17; model 1 fades in over calls 18 to 21.
         if (call == 17) {
             EXPECT_EQ(engine.model(), 3) << "waiting for the change";
@@ -364,6 +411,83 @@
     std::unique_ptr<Convolver> off;
     ASSERT_TRUE(cabinet.offerCabinet(off));
     EXPECT_EQ(cabinet.takeRetiredCabinet(), nullptr); // still playing until the fade ends
+    // Another offered during that fade is refused and stays the caller's; once the
+    // fade is over the one faded out comes back and the other is taken.
+    std::unique_ptr<Convolver> next =
+        std::make_unique<Convolver>(ir.data(), size_t{100}, cabinet.maxPiece());
+    EXPECT_FALSE(cabinet.canOfferCabinet());
+    EXPECT_FALSE(cabinet.offerCabinet(next));
+    ASSERT_NE(next, nullptr);
+    cabinet.process(in.data(), wet.data(), 1280); // the fade lasts 960 samples
+    EXPECT_FALSE(cabinet.cabinetOn());
+    std::unique_ptr<Convolver> faded = cabinet.takeRetiredCabinet();
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(faded->length(), ir.size());
+    ASSERT_TRUE(cabinet.offerCabinet(next));
+    EXPECT_EQ(next, nullptr);
+    EXPECT_TRUE(cabinet.cabinetOn());
+}
+
+// A NaN or infinite sample is heard as 0: the output is, sample for sample, that of
+// the same phrase with 0 in its place. Such samples come now and then, through a model
+// switch and an oversampling change as well, and fill one whole call.
+TEST(ChannelEngine, SamplesThatAreNotFinitePlayAsZero) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::nanf(""), kInfinity, -kInfinity};
+    constexpr uint32_t kCall = 256;
+    std::vector<float> dirty = pluckedPhrase(44100.0, 1.0), clean = dirty;
+    for (size_t i = 0; i < dirty.size(); ++i) {
+        if (i % 97 == 5 || i / kCall == 30) {
+            dirty[i] = bad[i % 3];
+            clean[i] = 0.0f;
+        }
+    }
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        std::vector<float> heard[2];
+        for (int zeroed = 0; zeroed < 2; ++zeroed) {
+            ChannelEngine engine(setupAt(44100.0, factor, true));
+            play(engine, zeroed ? clean : dirty, heard[zeroed], kCall, 0, 80, [&](int call) {
+                if (call == 20) {
+                    EXPECT_TRUE(engine.switchTo(1, true));
+                }
+                if (call == 40) {
+                    EXPECT_TRUE(engine.setFactor(4));
+                }
+            });
+            EXPECT_EQ(engine.model(), 1);
+            EXPECT_EQ(engine.oversampler().factor(), 4);
+        }
+        EXPECT_TRUE(std::all_of(heard[0].begin(), heard[0].end(),
+                                [](float x) { return std::isfinite(x); }));
+        EXPECT_TRUE(heard[0] == heard[1]);
+        EXPECT_GT(*std::max_element(heard[0].begin(), heard[0].end()), 0.0f);
+    }
+}
+
+// A control that is NaN is taken as 0.5, whichever it is and whatever it was before:
+// asked again after every call, it plays as 0.5 asked there does.
+TEST(ChannelEngine, AControlThatIsNaNPlaysAsHalf) {
+    const float nan = std::nanf("");
+    const float asked[][3] = {
+        {nan, 0.3f, 0.8f}, {0.3f, nan, 0.8f}, {0.3f, 0.8f, nan}, {nan, nan, nan}};
+    constexpr uint32_t kCall = 256;
+    const std::vector<float> in = pluckedPhrase(44100.0, 0.1);
+    auto half = [](float x) { return std::isnan(x) ? 0.5f : x; };
+    for (const auto& c : asked) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+        ChannelEngine odd(setupAt(44100.0, 1, false)), plain(setupAt(44100.0, 1, false));
+        std::vector<float> a(in.size()), b(in.size());
+        odd.setControls(0.1f, 0.2f, 0.9f);
+        plain.setControls(0.1f, 0.2f, 0.9f);
+        for (size_t at = 0; at + kCall <= in.size(); at += kCall) {
+            odd.process(in.data() + at, a.data() + at, kCall);
+            plain.process(in.data() + at, b.data() + at, kCall);
+            odd.setControls(c[0], c[1], c[2]);
+            plain.setControls(half(c[0]), half(c[1]), half(c[2]));
+        }
+        EXPECT_TRUE(a == b);
+    }
 }
 
 // An effect whose state holds a NaN (put there past the engine's guard on its input)
